MergedTablesRecordTest compares each merged tables record with the plain one, but both sides always carry the time 1234. A record that kept an old message's time would therefore pass. The test should also cover a change of the time alone, of the number of subjects, of the autoscope flag, of a table other than "clients", of boolean and colour cells, of all records replaced by as many new ones, and of a table that appears or goes. The record should also be checked as its head followed by its pieces, since clients must get exactly the plain bytes.

The test makes one record per step with CMergedTablesRecords::Make and compares it with the bytes that PlainRecord produces from a full merge. That comparison is the right one, because the merged record exists only to give the same bytes more cheaply. What limits it is the range of inputs. Make always receives 1234 as its time, and PlainRecord writes the constant 1234 into message.time, so the two sides agree on the time by construction.

That matters because the record is built from kept parts. Make is called on one CMergedTablesRecords object and one CChunkPool for the whole list of steps, so the object has every opportunity to reuse something from the step before. Reuse is the purpose, but it is also the likely source of errors: a part that is kept too long gives a record that is well formed and wrong. The time is the clearest example, since it can differ between two messages whose tables are identical.

Take a Make that remembers its last record and returns it when no table has changed. Under the present lines, a second call with unchanged tables passes 1234 again, the plain record holds 1234, and the bytes are equal, so the fault stays hidden. If the time moves to 5678 between the two calls, the plain record holds 5678 while the remembered one still holds 1234, and the comparison fails as it should.

To get there, the time has to be an input of both sides. I give PlainRecord a messageTime parameter and keep a local messageTime in the test, which starts at 1234 and which a step may change like any other state. The alternative is a time field in each Step, but then every entry either repeats a value or relies on a default, although one step is enough to change it. A captured variable also matches how the steps already alter values and structure through their lambdas.

The same reasoning applies to what the set itself carries. CMultiVarTable stores its number of subjects and its autoscope flag ahead of the tables, and MergeTables takes both from the value set. I therefore add one step that sets the number of subjects to 5 and one that flips the flag. I flip it by reading IsAutoscope first, rather than writing a fixed value, so that the step is a real change whatever the set starts with.

In the tables I want changes that a kept form could plausibly miss. One step writes a boolean and a colour cell, because each column has its own cells, even though both kinds are stored as int32. Another gives "Title" in "session" a longer text, so that something changes outside "clients". For these two steps, and for the time, the subjects and the flag, I set sharesWithLast to true. They leave nearly all of "clients" alone, so more than half of the record's bytes should still be held by the record before.

A subtler case is a table whose records are all deleted and replaced by the same number of new ones. The record count and the columns are then what they were, but the cells are copies of the prototypes again. Code that judged its kept blocks by the count alone would send the old cells. The step reads GetRecordCount, deletes, adds that many records and writes "again" into one name, so the expected bytes mix default cells with a written one. I put it just before the step that replaces the whole table, which discards these records anyway, so the later steps start from the same state as today.

The last two steps change which tables take part. "unknown" gets a variable in the structure set and then appears in the value set with a record, so the merge has to include it from that step on. After that "session" leaves the value set, and the merge has to drop it. Both come after the step that deletes all records, where the record is already small. I leave sharesWithLast false for them, because half of a small record says little about reuse.

The other gap is how the bytes are read back. Copy goes through AppendTo, which gives the whole record at once. CChunkedRecord also offers the head through AppendHeadTo and the rest through GetPieces, and its header says that the pieces follow the head and that the I/O thread reads them. CopyByPieces joins the two in that order, and the loop compares the result with the same plain bytes for targets 0 and 17. If AppendTo is itself written that way, the extra check costs little; if it is not, it pins that the two forms agree.

I compute the plain record once per target and use it for both comparisons, since each call merges and stores the whole set. The record that goes into made still gets its expected bytes for target 17, now with the time of its own step. So a record made at 1234 is expected to hold 1234 even after later steps have moved to 5678.

I leave a few things out on purpose. I add no check on GetSize beyond its present use as a measure for sharing, because the header does not spell out whether it counts the head. The first two arguments of Make, 9 and 0, also stay fixed. They are part of the message too, but the time is the value that naturally moves between two messages about the same tables.

What the test should pin down is then simple to state: after any of these changes the record equals the plain record of the merged set, both as a whole and as head plus pieces. The existing steps keep their order and their expectations, and the new ones rely only on operations that the table classes declare. A failure names its step through SCOPED_TRACE, so I keep each new change in a step of its own, apart from the boolean and the colour, which test the same thing on two column kinds.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+// The record as its parts give it: the head with the target, then the pieces in their order.
+Bytes CopyByPieces(const CChunkedRecord& record, int32_t target)
+{
+    Bytes bytes;
+    record.AppendHeadTo(bytes, target);
+    for (const CRecordPiece& piece : record.GetPieces())
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+    return bytes;
+}
+
 // The bytes of the record's pieces that an earlier record holds too.
 size_t SharedBytes(const CChunkedRecord& record, const CChunkedRecord& earlier)
 {
@@ -76,12 +86,12 @@
 protected:
     // The plain way: the merged set, its message, its record.
     static Bytes PlainRecord(const CMultiVarTable& structure, const CMultiVarTable& values,
-                             int32_t target)
+                             int32_t messageTime, int32_t target)
     {
         CMultiVarTable merged(1);
         merged.MergeTables(structure, values);
         CGEMS_PGX_DBReplace message(9, 0, merged);
-        message.time = 1234;
+        message.time = messageTime;
         message.target = target;
         return StoreRecord(message);
     }
@@ -95,6 +105,7 @@
     CMultiVarTable structure(1);
     FillStructure(structure, values);
     const auto clients = [&] { return values.FindTable("clients"); };
+    int32_t messageTime = 1234;  // a step may change it, as it does the tables
 
     struct Step {
         const char* what;
@@ -118,6 +129,23 @@
              clients()->SetValueByName("State", kRecords + 1, CValueInt(5));
          },
          true},
+        {"a boolean and a colour changed",
+         [&] {
+             clients()->SetValueByName("Done", 601, CValueBoolean(true));
+             clients()->SetValueByName("Colour", 5, CValueColor(0x00FF00));
+         },
+         true},
+        {"a text of the other table",
+         [&] {
+             values.FindTable("session")->SetValueByName("Title", 0,
+                                                         CValueString("a longer title"));
+         },
+         true},
+        // What the message carries besides the tables.
+        {"the time alone", [&] { messageTime = 5678; }, true},
+        {"the number of subjects", [&] { values.SetNumSubjects(5); }, true},
+        {"the autoscope flag",
+         [&] { values.SetAutoscope(values.IsAutoscope() ? 0 : 1); }, true},
         {"a column the clients do not know",
          [&] { clients()->AddVariable("Hidden", CValueInt(3)); }, false},
         {"the clients know it too",
@@ -134,6 +162,14 @@
              auto table = std::make_unique<CVarTable>();
              table->CopyStructure(*clients());
              structure.InsertTable("clients", table);
+         },
+         false},
+        {"as many new records in place of the old ones",
+         [&] {
+             const int count = clients()->GetRecordCount();
+             clients()->DeleteAllRecords();
+             clients()->AddRecords(count);
+             clients()->SetValueByName("Name", 2, CValueString("again"));
          },
          false},
         {"a table of the same name in place of the other",
@@ -147,6 +183,15 @@
          },
          false},
         {"no records", [&] { clients()->DeleteAllRecords(); }, false},
+        {"a table that only the clients knew",
+         [&] {
+             structure.FindTable("unknown")->AddVariable("Seen", CValueInt());
+             values.AddTable("unknown");
+             values.FindTable("unknown")->AddVariable("Seen", CValueInt(2));
+             values.AddRecord("unknown");
+         },
+         false},
+        {"a table gone", [&] { values.RemoveTable("session"); }, false},
     };
 
     // The array of another type makes the plain merge tell of the cells it cannot take.
@@ -157,13 +202,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto record = records.Make(9, 0, 1234, structure, values, pool);
-        for (const int32_t target : {0, 17})
-            EXPECT_EQ(Copy(*record, target), PlainRecord(structure, values, target));
+        const auto record = records.Make(9, 0, messageTime, structure, values, pool);
+        for (const int32_t target : {0, 17}) {
+            const Bytes plain = PlainRecord(structure, values, messageTime, target);
+            EXPECT_EQ(Copy(*record, target), plain);
+            EXPECT_EQ(CopyByPieces(*record, target), plain);
+        }
         if (step.sharesWithLast) {
             EXPECT_GT(SharedBytes(*record, *made.back().first), record->GetSize() / 2);
         }
-        made.emplace_back(record, PlainRecord(structure, values, 17));
+        made.emplace_back(record, PlainRecord(structure, values, messageTime, 17));
     }
     // A record that waits for a slow client keeps its bytes whatever came after it.
     for (size_t i = 0; i < made.size(); ++i)
